In config.xml, TAGCACHETHREADPRIORITY, DEFAULTMATCHMODE, EQTYPE and AUTOMIXMODE are understood only as words. Someone who edits the file by hand and enters the stored number, such as 2 for EQTYPE, has it silently ignored. Accept the number wherever it corresponds to one of the setting's words.

readWord has three outcomes today. Empty text gives the default, a text that findWord matches gives that row's value, and any other text leaves the field alone. A number falls into the last group even when it is exactly the value the field would hold. If the settings hold 1 for EQTYPE before the read, "fullspectrum" gives 2, but "2" leaves 1 in place and nothing says so. The settings structure holds these choices as plain int fields, so a number is a natural thing to enter by hand.

I look for a word first and then compare the text with intToString of each row's value. Passing every unknown text to toInt would be shorter, but toInt returns 0 when it can read nothing, so a misspelt word would select whichever row has the value 0 instead of keeping the setting. It would also let in numbers that have no row. Comparing against the table's own values avoids both problems and handles negative values without a separate syntax check: "-15" gives the same value as "idle" for TAGCACHETHREADPRIORITY.

The match is deliberately exact. For EQTYPE, "2" now gives 2, while "02", "2a" and "7" still keep the setting. Empty text returns before either lookup, so defaults do not move. The file's output stays as it is: writeAll still puts out the word when there is one, so a hand-entered "2" becomes "fullspectrum" at the next save. A number without a word still leaves its key out, but the comment there says that readWord understands words only. That stops being true, so it has to be reworded.

A test should read EQTYPE as "2" and TAGCACHETHREADPRIORITY as "-15" through readSettingsText and expect 2 and -15. It should also start from a non-default value and check that "7" and "2a" keep it, and that settingsFileText writes the word after a number was read.

@@ -69,7 +69,17 @@
   return nullptr;
 }
 
-// A word setting: missing takes the default word's value, an unknown word keeps the setting.
+// Finds a row by its stored number written in digits, so "-15" stands for "idle". The text has to
+// be exactly what intToString gives: "02", "2a" and a number without a row all return null.
+template <std::size_t N>
+const int* findWordByNumber(const Word (&words)[N], const std::string& text) {
+  for (const Word& w : words)
+    if (text == intToString(w.value)) return &w.value;
+  return nullptr;
+}
+
+// A word setting, given as the word or as its number: missing takes the default word's value, a
+// text that is neither keeps the setting.
 template <std::size_t N>
 void readWord(const std::string& text, const Word (&words)[N], int defaultValue, int& field) {
   if (text.empty()) {
@@ -77,9 +87,11 @@
     return;
   }
   // Leaving the field alone relies on the caller having filled it beforehand. With EQTYPE, a
-  // missing key gives 1, "fullspectrum" gives 2, and a word outside the table leaves whatever the
-  // settings held before the read.
-  if (const int* v = findWord(words, text)) field = *v;
+  // missing key gives 1, "fullspectrum" and "2" give 2, and a text outside the table leaves
+  // whatever the settings held before the read.
+  const int* v = findWord(words, text);
+  if (!v) v = findWordByNumber(words, text);
+  if (v) field = *v;
 }
 
 // An absent key and an empty element both arrive here as empty text, so both take the default.
@@ -365,8 +377,9 @@
   w.text("FOLDEROPENCLOSEMODE", boolToString(s.folderOpenCloseMode));
   w.text("READLENGTHWHILEBROWSING", boolToString(s.readLengthWhileBrowsing));
   w.text("SEARCHWHILETYPING", boolToString(s.searchWhileTyping));
-  // A number without a word leaves the key out altogether, because readWord understands words
-  // only. The match mode, equaliser type and automix mode below follow the same rule.
+  // A number without a word leaves the key out altogether, because readWord takes a number only
+  // when the table has a row for it. The match mode, equaliser type and automix mode below follow
+  // the same rule.
   if (const char* v = wordFor(kPriorityWords, s.tagCacheThreadPriority)) w.text("TAGCACHETHREADPRIORITY", v);
   w.text("AUTOMATCHBPM", boolToString(s.autoMatchBpm));
   if (const char* v = wordFor(kMatchModeWords, s.defaultMatchMode)) w.text("DEFAULTMATCHMODE", v);
